The sealing tests do not exercise a record's entry count at its limits. A comment says that nine entries are refused for their format, yet nine entries are sealed only while the random source is failing, so the format refusal is never observed. Nothing checks that an empty record and a record with the maximum number of entries both seal to the fixed value size and decrypt to the expected plaintext. Please cover none, the maximum and one over. The sealed size must not reveal how many addresses a host publishes, and an oversized record must be refused with the right error.

The weak spot is the test for the failing random source. It constructs `ScopedRandomFailureForTesting` as `failing` before anything is sealed, so both calls to `remote_record_seal` run with a broken source. The second call passes nine entries and expects `"remote:sealed"`. Its comment says that nine entries would be refused for their format and concludes that the nonce is drawn first. That conclusion depends on a format refusal which the test never observes.

A concrete input shows the gap. Suppose that sealing loses its entry limit altogether. Nine entries under the failing source still give `"remote:sealed"`, because the draw fails whatever the record holds, and the present expectation still passes. With the new expectation, the same nine entries are first sealed with a working source and must give `"remote:format"`. A missing limit then fails at that line, and only after it does the `"remote:sealed"` result say anything about the order of the two checks.

The declaration of `remote_record_seal` promises `refuse(format)` for more than 8 entries, and `refuse` throws a `NetError` whose area is `remote` and whose detail is the name of the reason. The expected text is therefore `"remote:format"`. I build the oversized record once, as `crowded`, and pass that same object to both calls, so the only difference between them is the state of the random source. The size is written as `kMaxRecordEntries + 1`, which says "one over" directly where the literal 9 needed a comment to explain it.

The position of `failing` matters here. The guard affects every draw on the thread while it is alive, so the format expectation has to come before its construction. I could wrap the guard in an inner block and seal the oversized record after it ends, but that adds a nesting level and puts the premise after the conclusion. Moving the declaration down keeps the test flat, and it reads in the order of the argument: the record is bad, the source breaks, and the source's error wins.

The other side of the limit is the largest record that is accepted, together with the smallest one. The plaintext is documented as a fixed 220 bytes whatever it holds, so that the sealed size tells nothing about the candidates. That promise is most at risk at the extremes, where a length computed from the entry count would differ most. I want one test that seals 0 and `kMaxRecordEntries` entries and requires `kSealedValueSize` for both. For both counts the expected length is 248 bytes, made of a 12-byte nonce, 220 bytes of ciphertext and a 16-byte tag.

Size alone is not enough, since a value of the right length could still hold the wrong bytes. The new test therefore also decrypts each value and compares the plaintext with what `remote_record_write` produces for the same record. The present layout check already does this decryption for its own record, with the associated data assembled from the label, the public key and the sequence bytes. Calling `remote_record_open` would be shorter, but a mistake shared by sealing and opening would then go unnoticed, and the opening comment of these tests rules that out explicitly.

Copying the manual decryption into a second test would leave two descriptions of one wire layout to keep in step. I move it into a small helper, `open_by_layout`, which takes the ticket, the sealed record and the eight sequence bytes. The bytes stay an argument written out by each test instead of being computed from `sealed.seq`, because a conversion inside the helper could repeat an error made by the sealing code. The existing test still passes the bytes ending in `0xFE, 0xAE, 0x7F` for its sequence of -86401, and the new one passes seven zeros and a 5 for the sequence 5.

The helper slices the value at byte 12, and calling `first(12)` on a shorter span is undefined behaviour. A helper that returns a value cannot use a fatal gtest assertion, so the length check stays with the callers. Both tests use `ASSERT_EQ` on the size before they call it, and the comments say why the check is fatal. A failed decryption comes back as an empty optional, which each test also asserts before dereferencing it.

For the full record I use an IPv6 address and port 65535, so every entry carries a full-length address and the highest port. Repeating one entry is sufficient, because this test is about the count, and the expected plaintext comes from the record codec, which probably has tests of its own for field positions. The loop adds the count to the trace, so a failure names the record that caused it.

No production behaviour changes, and the expectations follow from the declared limits. The helper returns `std::optional` and the tests name `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The opening comment mentions only the refusal for missing randomness, so it has to name the entry limit as well.

@@ -1,6 +1,7 @@
 /*
- * Checks sealing against the wire layout, byte for byte, and the refusal when no randomness is
- * available. The expected signing texts, associated data and plaintext are put together by hand or
+ * Checks sealing against the wire layout, byte for byte, for empty and full records too, and the
+ * refusals of one entry too many and of missing randomness.
+ * The expected signing texts, associated data and plaintext are put together by hand or
  * with the lower-level key and cipher functions, not read back through `remote_record_open`, so a
  * mistake shared by sealing and opening would still show. The tests share one fixed ticket, which
  * leaves the nonce as the part that changes between runs.
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
     RemoteKey ticket;
     for (size_t i = 0; i < ticket.size(); ++i) ticket[i] = static_cast<uint8_t>(0x40 + i);
     return ticket;
+}
+
+// The plaintext of a sealed value, decrypted by the layout: nonce (12) || ciphertext and tag, with
+// label || public key || sequence as u64 big-endian as associated data. The caller spells out the
+// sequence bytes and has checked that the value holds at least the nonce.
+std::optional<Bytes> open_by_layout(const RemoteKey& ticket, const RemoteSealed& sealed,
+                                    const std::array<uint8_t, 8>& seq_bytes) {
+    const Bytes aad = concat({as_bytes("vorblen/remote/record/v1"), sealed.public_key, seq_bytes});
+    const ByteView value(sealed.value);
+    return crypto::aead_open(crypto::Aead::ChaCha20Poly1305, record_seal_key(ticket), value.first(12), aad,
+                             value.subspan(12));
 }
 
 TEST(SealedRecord, SigningInputIsTheBencodedSeqAndValue) {
@@ -65,20 +79,35 @@
     // - 86401 = 0xFFFFFFFFFFFEAE7F, the eight bytes spelled out below.
     const int64_t seq = -86401;
     const RemoteSealed sealed = remote_record_seal(ticket, record, seq);
-    // Fatal on purpose: the slices at byte 12 below need a value at least that long.
+    // Fatal on purpose: open_by_layout slices at byte 12 and needs a value at least that long.
     ASSERT_EQ(sealed.value.size(), kSealedValueSize);
 
-    // Rebuilt from the layout: label || public key || sequence as u64 big-endian.
-    const Bytes aad = concat({as_bytes("vorblen/remote/record/v1"), sealed.public_key,
-                              std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xAE, 0x7F}});
-    const ByteView value(sealed.value);
-    const auto plaintext = crypto::aead_open(crypto::Aead::ChaCha20Poly1305, record_seal_key(ticket), value.first(12),
-                                             aad, value.subspan(12));
+    const auto plaintext = open_by_layout(ticket, sealed, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xAE, 0x7F});
     ASSERT_TRUE(plaintext.has_value());
     std::array<uint8_t, kRecordSize> expected{};
     remote_record_write(record, expected);
     EXPECT_EQ(hex(*plaintext), hex(expected));
     EXPECT_EQ(hex(sealed.public_key), hex(lookup_public_key(ticket, static_cast<uint64_t>(-2))));
+}
+
+TEST(SealedRecord, EmptyAndFullRecordsSealToTheSameSize) {
+    const RemoteKey ticket = test_ticket();
+    const RecordEntry entry{3, udp::endpoint(make_address("2400::1"), 65535)};
+    // The size must not tell how many addresses a record holds, so both ends of the range give the
+    // same one.
+    for (const size_t count : {size_t{0}, kMaxRecordEntries}) {
+        SCOPED_TRACE(std::to_string(count));
+        const RemoteRecord record{1000, std::vector<RecordEntry>(count, entry)};
+        const RemoteSealed sealed = remote_record_seal(ticket, record, 5);
+        // Fatal for the same reason as above: open_by_layout slices the value.
+        ASSERT_EQ(sealed.value.size(), kSealedValueSize);
+
+        const auto plaintext = open_by_layout(ticket, sealed, {0, 0, 0, 0, 0, 0, 0, 5});
+        ASSERT_TRUE(plaintext.has_value());
+        std::array<uint8_t, kRecordSize> expected{};
+        remote_record_write(record, expected);
+        EXPECT_EQ(hex(*plaintext), hex(expected));
+    }
 }
 
 TEST(SealedRecord, EachSealDrawsAFreshNonce) {
@@ -94,15 +123,15 @@
 
 TEST(SealedRecord, FailingRandomSourceRefusesBeforeTheLayoutIsChecked) {
     const RemoteKey ticket = test_ticket();
+    const RecordEntry entry{1, udp::endpoint(make_address("2400::1"), 1)};
+    // One entry over the limit: with a working random source the format is what refuses it.
+    const RemoteRecord crowded{1, std::vector<RecordEntry>(kMaxRecordEntries + 1, entry)};
+    EXPECT_EQ(error_text([&] { remote_record_seal(ticket, crowded, 1); }), "remote:format");
+
     const crypto::ScopedRandomFailureForTesting failing;
-    const RecordEntry entry{1, udp::endpoint(make_address("2400::1"), 1)};
     EXPECT_EQ(error_text([&] { remote_record_seal(ticket, {1, {entry}}, 1); }), "remote:sealed");
-    // Nine entries are one over the limit and would be refused for their format, so this error
-    // shows that the nonce is drawn first.
-    EXPECT_EQ(error_text([&] {
-                  remote_record_seal(ticket, {1, std::vector<RecordEntry>(9, entry)}, 1);
-              }),
-              "remote:sealed");
+    // The same crowded record now gives the other error, which shows that the nonce is drawn first.
+    EXPECT_EQ(error_text([&] { remote_record_seal(ticket, crowded, 1); }), "remote:sealed");
 }
 
 }  // namespace
